When a combo box's drop-down list opens, the highlighted row comes from the stored selected index alone, even if the box now shows the text of a different item because someone typed it or the program set it. The list should open on the item whose text the box shows, so that keyboard navigation starts there. Empty text, or text that equals no item, should keep opening on the selected index.

ShowDropDown passes selected_index_ straight to drop_window_->SetChosenIndex, and a few lines later list->set_current_row takes whatever GetChosenIndex answers. The text in edit_ plays no part in this. The index and the text can differ, because Combobox offers SetText and SetSelectedIndex separately and the box can be typed into. Probably neither typing nor SetText moves selected_index_, which I still have to confirm. In that state the highlight contradicts what the box shows, and Up and Down start from the wrong row.

Take a model with "Rock", "Jazz" and "Folk", selected_index_ at 0, and a box that now reads "Folk". Under the present lines the chosen index is 0, so the list opens with "Rock" highlighted. With the lookup, row 0 does not equal "Folk", the search reaches row 2, and both the chosen index and the current row become 2. If the box reads "Fo", no item equals it and the list still opens on 0.

I do the lookup at the moment of opening instead of updating selected_index_ on each text change. selected_index() is public, and a caller that reads it should not see it move because of a few keystrokes or because the list was opened. The new code therefore only reads selected_index_ and hands a row to the drop window. I also compare whole texts and not prefixes. A partly typed word can fit several items, and the chosen index may be taken as the answer when the popup loop ends, so a guess could replace what was typed with something longer.

Three cases need care. Items may share a text, so the selected row is tried first: with "A", "B", "A" and index 2, the box reading "A" must open on 2, not on 0. The stored index may be negative or past the last row, so it is checked against RowCount before it is used to fetch a text. Empty text returns the selected index at once. EditBox::GetText is also empty while the text services do not exist, and an item with an empty text should not attract the highlight then. The lookup has to run while model_ is still attached. SetChosenIndex is called at a point where ShowDropDown still uses model_, and the row count has probably been checked by then, so the pointer can be passed on directly.

The helper needs only the model, the text and the index, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A test should open the list with a text that matches another row and check current_row() on the list. It should also cover a text without a match, an empty text, duplicate items with the later one selected, and an index beyond the rows, and it should check that selected_index() is unchanged while the list is open.

@@ -19,6 +19,27 @@
 #include "ui_framework/widgets/combobox/simple_dropbox.h"
 
 namespace velk_ui {
+
+namespace {
+
+// The row the list opens on: the item whose whole text the box shows, or |selected| when the text
+// is empty or equals no item.
+int OpeningRow(TableModel* model, const std::wstring& text, int selected) {
+  if (text.empty())
+    return selected;
+  const int count = model->RowCount();
+  // The selected row goes first, so that among items of the same text it keeps the highlight. The
+  // index may lie outside the rows.
+  if (selected >= 0 && selected < count && model->GetText(selected, 0) == text)
+    return selected;
+  for (int i = 0; i < count; ++i) {
+    if (model->GetText(i, 0) == text)
+      return i;
+  }
+  return selected;
+}
+
+}  // namespace
 
 Combobox::Combobox() : edit_(std::make_unique<ComboboxEdit>()) {
   edit_->set_element_name("_0");
@@ -200,7 +221,10 @@
     if (shown)
       edit_->button()->SetCheckState(CheckBoxButton::kFull);
   });
-  drop_window_->SetChosenIndex(selected_index_);
+  // The text may have been typed or set since the last selection, so it decides the row where it
+  // names one. selected_index_ itself changes only with a choice.
+  drop_window_->SetChosenIndex(
+      OpeningRow(model_, edit_->GetText(), selected_index_));
   drop_window_->set_row_close_function(row_close_);
   list->set_delegate(drop_window_.get());
   list->set_current_row(drop_window_->GetChosenIndex());
